The PPU state tests sample the block where they should cover it. The field table test accepts rows whose borders disagree with the members of PpuState, as long as the bytes still tile. The dump and the hash are checked on a handful of fields, so a row that printed or hashed the wrong bytes could pass. Make the tests hold each row to its struct member's offset and size, each dump line to the bytes in memory, and the hash to exactly the bytes the table covers. Dumps and hashes are how two states get compared, so a silent gap there hides real differences.

The field table test walks the rows, checks that offsets do not go backwards, and marks each byte with the row that owns it. That proves the rows tile the block without overlapping. It does not prove that a row describes a member of PpuState. The rows and the struct are two descriptions of one layout, and the present test compares the table only with itself, with a list of reserved bytes and with a few fixed names and counts.

A concrete case shows the gap. In PpuState, scanline is two bytes at offset 0 and dot is two bytes at offset 2. Suppose the table gave scanline a count of 3 and put dot at offset 3 with a count of 1. The offsets still ascend, bytes 0 to 3 each have one owner, and the number of rows stays at 109, so the present checks in the field table test pass. The dump would nevertheless print a byte of dot under the name scanline.

To close this, I compare row i with member i of the struct. A list named field_places holds the offset and size of each member that should have a row, taken with offsetof and sizeof. In the example above, row 0 then reports a count of 3 against an expected 2, and row 1 reports offset 3 against 2. The failure message carries the row's name, so the wrong entry is easy to find.

I considered writing the offsets as plain numbers. That would be a third copy of the layout, and it would have to be kept in step by hand. With offsetof and sizeof, the compiler supplies the numbers from the struct itself, and only the order of the members is written out. A static_assert keeps the list at 109 entries, so indexing it by row number is safe once the existing ASSERT_EQ on n has passed.

The list leaves out three members that lie before oam: reserved0, decay_next and reserved1. These are the ten bytes that the existing test already treats as having no row. The members from oam onwards are left out too, because the table stops at byte 271. Arrays such as rl and oam2 are one entry each, since sizeof gives the whole array and the table's count is in bytes.

Names need more care than offsets. I pin only those that the tests already rely on: odd_frame, v, io_decay_deadline and oam2 join scanline, io_decay_clock and color. The existing dump checks look these four up by name, so their positions follow from the struct order: rows 2, 31, 50 and 81. The other rows probably carry their member's name as well, but I do not want to assert a spelling that nothing here establishes, so for those rows the test fixes the place and not the name.

The dump has a similar weakness. The check on v sets $1234 and expects 3412, which pins the byte order well, but it does so for one two-byte field. A check against a freshly reset block is also weak for fields that hold zero, because a row that read a neighbouring zero would print the same text.

The new dump test therefore fills the block with a pattern, where byte b holds b * 37 + 11 reduced to eight bits. Because 37 is odd, any 256 consecutive bytes all differ, so a row that reads from a shifted position cannot match. For example, scanline occupies bytes 0 and 1, which become 0B and 30, so its line must be "ppu.scanline 0B30". The field v at bytes 36 and 37 must give "ppu.v 3F64".

The expected text comes from a small helper, row_line, which reads the bytes at the row's offset and writes two upper-case hex digits for each. It puts a space between groups of 32 bytes, which only matters for io_decay_deadline with its 64 bytes. I look up each line with dump_line instead of comparing the whole dump as one string, because a mismatch then shows one short line and not the full text.

Building the expectation from the table's own offset would be circular if the table were wrong. That is why the layout check belongs in the same change: the table test ties each row to the struct, and the dump test ties each line to its row. Together they say that the line shows the member's bytes. The pattern also reaches PPU state that other tests might inherit, so the test saves the block first and puts it back at the end.

For the hash, the present test changes a few bytes that must not count and one field, fine_x, that must. A hash that skipped the last byte of an array would still pass. The new test flips each of the 4656 bytes of PpuState in turn and expects the hash to change exactly when the table covers that byte. For byte 40, which is fine_x, it must change. For byte 31, which is reserved0, it must stay the same. Each byte is flipped back before the next, so every comparison is against the same starting block.

The sweep hashes the block once per byte. The table covers only 262 bytes, so this should stay cheap enough for a unit test. In principle a 64-bit hash may collide on a one-byte change, but the inputs are fixed, so the result is the same on every run and the test cannot become flaky. Flipping all eight bits makes sure the byte really changes whatever value the reset left in it.

One further check fits next to the existing fine_x case. After the flip changes the hash, undoing it must bring back the first value. This shows that the hash follows from the seed and the block contents, and not from how the block got there, which any comparison of two states depends on. No existing expectation is weakened: the five ignored changes, the zero-block constant and the row count all stay. The includes gain cstddef for offsetof and vector for the container the tests use.

@@ -1,8 +1,10 @@
 // PPU state block: field table layout, the "ppu." dump, the state hash, and
 // the synthesised RGB palette.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "machine/ppu.h"
 #include "machine/state_fields.h"
 #include "ppu_harness.h"
@@ -22,10 +24,53 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Returns the dump line a row must give for the bytes now in the block: two upper-case digits per
+// byte in memory order, with a space between groups of 32 bytes.
+static std::string row_line(const StateFieldDesc& row) {
+    const uint8_t* bytes = (const uint8_t*)&ppu + row.offset;
+    std::string line = std::string("ppu.") + row.name + " ";
+    for (uint32_t b = 0; b < row.count; b++) {
+        if (b != 0 && b % 32 == 0) line += ' ';
+        line += "0123456789ABCDEF"[bytes[b] >> 4];
+        line += "0123456789ABCDEF"[bytes[b] & 15];
+    }
+    return line;
+}
+
+// Offset and size of each PpuState member that has a row, in declaration order. Of the members
+// before oam, reserved0, decay_next and reserved1 have none.
+#define PLACE(f) {(uint32_t)offsetof(PpuState, f), (uint32_t)sizeof(PpuState::f)}
+static const struct { uint32_t offset, count; } field_places[] = {
+    PLACE(scanline), PLACE(dot), PLACE(odd_frame), PLACE(skipped_dot), PLACE(nmi_enable),
+    PLACE(inc32), PLACE(sprite16), PLACE(sprite_table), PLACE(bg_table), PLACE(greyscale),
+    PLACE(emphasis), PLACE(show_bg8), PLACE(show_spr8), PLACE(show_bg), PLACE(show_spr),
+    PLACE(eval_bg), PLACE(eval_spr), PLACE(instant_bg), PLACE(instant_spr), PLACE(render_count),
+    PLACE(w2001_value), PLACE(w2001_delay), PLACE(w2001_emph_delay), PLACE(w2001_oam_delay),
+    PLACE(w2001_was_rendering), PLACE(w2005_value), PLACE(w2005_delay), PLACE(w2006_delay),
+    PLACE(copy_v), PLACE(w2006_value), PLACE(w2006_old_v), PLACE(v), PLACE(t), PLACE(fine_x),
+    PLACE(addr_latch), PLACE(vblank), PLACE(s0hit), PLACE(s0hit_late), PLACE(s0hit_pending1),
+    PLACE(s0hit_pending2), PLACE(can_s0hit), PLACE(overflow), PLACE(overflow_late), PLACE(vset),
+    PLACE(vset_latch1), PLACE(vset_latch2), PLACE(vblank_pending), PLACE(read2002), PLACE(io_bus),
+    PLACE(io_decay_clock), PLACE(io_decay_deadline), PLACE(read_buffer), PLACE(oam_addr),
+    PLACE(vbus), PLACE(octal_latch), PLACE(ale), PLACE(rd), PLACE(wr), PLACE(rd_sr), PLACE(wr_sr),
+    PLACE(rl), PLACE(wl), PLACE(pd_rb), PLACE(rd_ale), PLACE(wr_ale), PLACE(db_par),
+    PLACE(tstep_latch), PLACE(blnk_latch), PLACE(pal_enable), PLACE(write_data), PLACE(par_chr),
+    PLACE(fetch_data), PLACE(commit), PLACE(lo_plane), PLACE(hi_plane), PLACE(attribute),
+    PLACE(attr_latch), PLACE(bg_lo), PLACE(bg_hi), PLACE(attr_lo), PLACE(attr_hi), PLACE(oam2),
+    PLACE(oam2_addr), PLACE(oam2_full), PLACE(oam2_reset), PLACE(eval_tick), PLACE(eval_wrapped),
+    PLACE(eval_nine), PLACE(eval_odd_corrupt), PLACE(sprite_row), PLACE(oam_buffer_in),
+    PLACE(oam_buffer), PLACE(oam_latch), PLACE(spr_lo), PLACE(spr_hi), PLACE(spr_attr),
+    PLACE(spr_x), PLACE(load_tile), PLACE(load_attr), PLACE(next_has_s0), PLACE(cur_has_s0),
+    PLACE(oamc_disabled), PLACE(oamc_disabled_now), PLACE(oamc_pending), PLACE(oamc_index),
+    PLACE(oamc_reenabled), PLACE(palc_disabled), PLACE(palc_v_left), PLACE(color),
+};
+#undef PLACE
+
 TEST(PpuState, FieldTableCoversBlockExceptReservedBytes) {
     int n = 0;
     const StateFieldDesc* rows = ppu_state_fields(&n);
     ASSERT_EQ(n, 109);
+    static_assert(sizeof field_places / sizeof field_places[0] == 109, "one place per row");
     // Rows are in offset order and tile bytes 0..271 except 31, 128-135 and 219.
     std::vector<int> owner(272, -1);
     uint32_t last = 0;
@@ -34,6 +79,10 @@
         // byte. The ASSERT on the range has to come before owner is indexed.
         EXPECT_GE(rows[i].offset, last) << rows[i].name;
         last = rows[i].offset;
+        // Row i must be member i of the struct. A border moved between two neighbours would still
+        // tile the bytes.
+        EXPECT_EQ(rows[i].offset, field_places[i].offset) << rows[i].name;
+        EXPECT_EQ(rows[i].count, field_places[i].count) << rows[i].name;
         for (uint32_t b = 0; b < rows[i].count; b++) {
             ASSERT_LT(rows[i].offset + b, 272u);
             EXPECT_EQ(owner[rows[i].offset + b], -1) << rows[i].name;
@@ -47,8 +96,12 @@
         EXPECT_EQ(owner[b] == -1, reserved) << "byte " << b;
     }
     EXPECT_STREQ(rows[0].name, "scanline");
+    EXPECT_STREQ(rows[2].name, "odd_frame");
+    EXPECT_STREQ(rows[31].name, "v");
     EXPECT_STREQ(rows[49].name, "io_decay_clock");
+    EXPECT_STREQ(rows[50].name, "io_decay_deadline");
     EXPECT_EQ(rows[50].count, 64u);
+    EXPECT_STREQ(rows[81].name, "oam2");
     EXPECT_STREQ(rows[108].name, "color");
 }
 
@@ -65,6 +118,20 @@
     ppu.v = 0x1234;
     // Values are dumped byte by byte in memory order, so $1234 appears low byte first as 3412.
     EXPECT_EQ(dump_line(dump_text(), "v"), "ppu.v 3412");
+}
+
+TEST(PpuState, DumpShowsTheBytesOfEachRow) {
+    PpuRig rig;
+    const PpuState saved = ppu;
+    // 37 is odd, so any 256 bytes in a row all differ and a row read from a shifted place cannot
+    // match.
+    uint8_t* block = (uint8_t*)&ppu;
+    for (size_t b = 0; b < sizeof ppu; b++) block[b] = (uint8_t)(b * 37 + 11);
+    const std::string text = dump_text();
+    int n = 0;
+    const StateFieldDesc* rows = ppu_state_fields(&n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(dump_line(text, rows[i].name), row_line(rows[i]));
+    ppu = saved;
 }
 
 TEST(PpuState, HashCoversTableOnly) {
@@ -81,8 +148,28 @@
     EXPECT_EQ(ppu_state_hash(77), h);
     ppu.fine_x ^= 1;
     EXPECT_NE(ppu_state_hash(77), h);
+    // Undoing the change brings the first hash back.
+    ppu.fine_x ^= 1;
+    EXPECT_EQ(ppu_state_hash(77), h);
     memset(&ppu, 0, sizeof ppu);
     EXPECT_EQ(ppu_state_hash(0), 0x9E3779B97F4A7C15ull);
+}
+
+TEST(PpuState, HashFollowsExactlyTheTableBytes) {
+    PpuRig rig;
+    int n = 0;
+    const StateFieldDesc* rows = ppu_state_fields(&n);
+    std::vector<uint8_t> in_table(sizeof ppu, 0);
+    for (int i = 0; i < n; i++)
+        for (uint32_t b = 0; b < rows[i].count; b++) in_table[rows[i].offset + b] = 1;
+    // Flips one byte of the block at a time and puts it back before the next.
+    uint8_t* block = (uint8_t*)&ppu;
+    const uint64_t h = ppu_state_hash(77);
+    for (size_t b = 0; b < sizeof ppu; b++) {
+        block[b] ^= 0xFF;
+        EXPECT_EQ(ppu_state_hash(77) != h, in_table[b] != 0) << "byte " << b;
+        block[b] ^= 0xFF;
+    }
 }
 
 TEST(PpuState, ResetContents) {
